The window fade tests leave two situations unchecked. One is a second AnimateWindow call that arrives while the first fade is still running. The other is a call that is refused in the middle of a fade, either because its flags are unsupported or because another thread owns the window. A fade that kept its old progress, or one disturbed by a refused call, could go unnoticed. Please cover both on the virtual clock: a repeated fade runs its full time again from transparent, and a refused call fails while the running fade finishes on schedule.

AnimateWindow returns at once and leaves the fade to a timer on the window's own thread, so a window spends real time half faded while its program goes on making calls. That is what sets it apart from the desktop call of the same name, and it is also where mistakes are easy to make. A caller can ask for another fade, or make a call that has to be refused, while the first fade is between 0 and 255. The tests should pin down what happens to the running fade in both cases.

The OnlyTheBlendIsSupported test creates a fresh window and tries unsupported flags on it, so there is no running fade for a refusal to damage. Checking only the return value and the error code would miss an implementation that resets the start time before it validates the flags. The header also promises ERROR_ACCESS_DENIED for a window of another thread. The file includes only gtest and vector from outside the project, and I want a real second thread for that promise, so I need the standard thread header.

For the restart, I take an 80 ms fade that begins at 500 on the virtual clock. Steps of 20 ms give 63 and 127, because 255 * 20 / 80 and 255 * 40 / 80 are truncated to integers. A second 80 ms fade begins at 540, so the alpha must return to 0 and then go through 63, 127, 191 and 255, ending at 620. If the implementation showed 0 but kept the old start time, the first step after the restart would read 191, and the fade would end at 580. Comparing the whole sequence catches that, whereas checking only the 0 right after the call would not.

For the refusal, an 80 ms fade again begins at 500 and takes one step, which gives 63. Then another thread asks for the same blend, and the owning thread asks for AW_HIDE | AW_BLEND. Both calls must fail, the alpha must still be 63, and the next three steps must read 127, 191 and 255. If a refused call restarted the fade, the next step would read 63 instead of 127. I keep both refusals in one test because they share the same consequence, namely that a failed call changes nothing about the fade.

The last error is probably kept per thread, as on Windows, so the second thread has to read GetLastError itself and hand the value back. I join that thread before looking at the results, so the two local variables need no further synchronisation. The assertions stay on the test's own thread, which keeps the failure output simple. For the AW_HIDE | AW_BLEND call I check only the return value, since the flag loop in OnlyTheBlendIsSupported already covers unsupported flags on a window at rest.

Both tests need to advance the clock, dispatch what is due and record the alpha, several times over. I put that in a small helper that returns the recorded values, so each expectation reads as one sequence. I keep its step at 20 ms and both fades at 80 ms. A single large jump would say less about progress on the way, and it would rest on how the timer catches up, which is a separate question. The helper takes the scoped virtual clock by reference, so the test still decides when the clock is installed and restored.

I considered also testing what WindowFadeAlpha reports after a window is destroyed in mid-fade. The header describes the value for a faded window and for one that has never faded, but it does not settle that case, so a test would fix behaviour that nobody has promised. I leave it out. The production code needs no change for any of this, because the new expectations follow from the header's contract and from the fade's truncated linear progress.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/win32/test_window.h"
@@ -13,6 +14,17 @@
 using testing::CreateTestWindow;
 using testing::Procedure;
 using testing::PumpPending;
+
+// Moves the clock on by 20 ms `count` times, dispatching what is due; returns the alpha after each.
+std::vector<int> StepFade(ScopedVirtualClock& clock, HWND hwnd, int count) {
+    std::vector<int> steps;
+    for (int i = 0; i < count; ++i) {
+        clock.Advance(20);
+        PumpPending();
+        steps.push_back(WindowFadeAlpha(hwnd));
+    }
+    return steps;
+}
 
 // The window shows at once, transparent, and grows opaque with the clock while its own messages
 // keep coming; it ends fully opaque and its timer is gone.
@@ -48,6 +60,18 @@
     DestroyWindow(hwnd);
 }
 
+// A fade asked for while one is running takes its full time again, from transparent.
+TEST(WindowFade, AFadeAskedForMidwayStartsOver) {
+    ScopedVirtualClock clock(500);
+    HWND hwnd = CreateTestWindow(nullptr);
+    ASSERT_TRUE(AnimateWindow(hwnd, 80, AW_BLEND));
+    EXPECT_EQ(StepFade(clock, hwnd, 2), (std::vector<int>{63, 127}));
+    ASSERT_TRUE(AnimateWindow(hwnd, 80, AW_BLEND));
+    EXPECT_EQ(WindowFadeAlpha(hwnd), 0);
+    EXPECT_EQ(StepFade(clock, hwnd, 4), (std::vector<int>{63, 127, 191, 255}));
+    DestroyWindow(hwnd);
+}
+
 TEST(WindowFade, OnlyTheBlendIsSupported) {
     HWND hwnd = CreateTestWindow(nullptr);
     for (DWORD flags : {DWORD{0}, AW_HIDE | AW_BLEND, AW_ACTIVATE, DWORD{0x00000004} /* a slide */}) {
@@ -62,5 +86,25 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+// Neither another thread's call nor an unsupported effect disturbs a fade that is running.
+TEST(WindowFade, ARefusedCallLeavesTheFadeRunning) {
+    ScopedVirtualClock clock(500);
+    HWND hwnd = CreateTestWindow(nullptr);
+    ASSERT_TRUE(AnimateWindow(hwnd, 80, AW_BLEND));
+    EXPECT_EQ(StepFade(clock, hwnd, 1), (std::vector<int>{63}));
+    BOOL animated = TRUE;
+    DWORD error = 0;
+    std::thread([&] {
+        animated = AnimateWindow(hwnd, 80, AW_BLEND);
+        error = GetLastError();
+    }).join();
+    EXPECT_FALSE(animated);
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(AnimateWindow(hwnd, 80, AW_HIDE | AW_BLEND));
+    EXPECT_EQ(WindowFadeAlpha(hwnd), 63);
+    EXPECT_EQ(StepFade(clock, hwnd, 3), (std::vector<int>{127, 191, 255}));
+    DestroyWindow(hwnd);
+}
+
 }  // namespace
 }  // namespace velmora::win32
